When the audio player's controls are rebuilt, for instance after a layout change or when a wireless route appears, the volume strip drops back to the seek strip, even if the user had just opened it. While a stream is loaded, the volume slider can also show the file volume instead of the stream's. A rebuild should keep the strip on show and display the stream's volume, so adjusting the volume isn't interrupted.

loadControlView throws the old control area away and creates playStatusBtn_, seekBar_ and volumeBar_ anew. Its own comment states the consequence: the seek strip is the one on show again. That is right for the first build, but a rebuild is not something the user asks for. It probably follows from a layout pass or from a change in the detector's answer, so a user who has just opened the volume strip can lose it without touching anything. The slider has a related problem. The rebuild starts from volume_, while a stream's loudness is held by musicPlayer_, so the new knob can stand in the wrong place while a stream is loaded.

Which strip is on show can be read from the strips themselves. With a control area 80 high and strips 40 high, the shown strip has its centre at 60 and the hidden one at 100, so the volume strip is on show when its centre lies higher than that of seekBar_. This has to be read at the top of loadControlView, while both members still point to the old strips. On the first build both are null, the test gives false, and the seek strip shows as it does now. A separate bool member would also work, but it would need a change to the class declaration and would have to be kept in step with every swap. The positions already hold the answer.

To restore the strip, I exchange the two centres directly after both strips are built. Calling showVolumeBar would reach the same end state, but it is meant as an animated answer to a press, and a rebuild should not look like one. For the knob, I take musicPlayer_->volume() only when playerStream_ exists and has a content URL. Before an address arrives, and for files on disk, the slider keeps the value that loadVolumeBar gives it, which is probably volume_.

Take a user who has opened the volume strip, so volumeBar_ is at 60 and seekBar_ at 100, and then a route appears. At present the new seekBar_ ends at 60 and the new volumeBar_ at 100, so the strip is gone. With the change the comparison 60 < 100 is true, and after the exchange the new volumeBar_ is at 60 again. Now take a loaded stream with volume_ at 0.3 and musicPlayer_ at 0.8. The rebuilt slider probably reads 0.3 at present, and it will read 0.8.

A test should open the volume strip, call loadControlView twice and check both times that the volume strip is still the higher one, because the second rebuild reads the positions that the first one restored. It should also check that a rebuild with the seek strip on show leaves that strip there, and that showSeekBar still works after a restore. For the slider, one case with a loaded stream and differing volumes is enough, along with one for a stream that has no address yet. The comment above loadControlView has to change as well, since its last statement becomes false.

@@ -915,11 +915,17 @@
     return button;
 }
 
-// Rebuilds the whole control area from the saved flags, isPlaying_, volume_ and the detector's
+// Rebuilds the whole control area from the saved flags, isPlaying_, the volume and the detector's
 // answer. Since the old area is thrown away, playStatusBtn_, seekBar_ and volumeBar_ point to new
-// objects afterwards, and the seek strip is the one on show again.
+// objects afterwards. The strip that was on show before the rebuild is on show again; the first
+// build shows the seek strip.
 void AudioPlayerView::loadControlView()
 {
+    // Read while both members still point to the old strips. The strip on show lies higher than the
+    // hidden one: in a control view 80 high their centres are at 60 and 100. Before the first build
+    // there are no strips, and the seek strip is shown.
+    const bool showsVolumeBar = seekBar_ && volumeBar_ && volumeBar_->center().y < seekBar_->center().y;
+
     auto preferences = AppPreference::sharedAppPreference();
     repeatable_ = preferences->boolForKey(kMusicRepeat);
     shuffle_ = preferences->boolForKey(kMusicShuffle);
@@ -970,6 +976,19 @@
     addSubview(control);
     loadSeekBar();
     loadVolumeBar();
+    // Once a stream has its address, its loudness is the one of musicPlayer_, and the new slider
+    // must show that instead of volume_, as the old one did.
+    if (playerStream_ && !playerStream_->contentURL().empty()) {
+        if (auto slider = std::dynamic_pointer_cast<UISlider>(viewWithTag(kVolumeSliderTag)))
+            slider->setValue(musicPlayer_->volume());
+    }
+    if (showsVolumeBar) {
+        // The places are exchanged without an animation: nobody pressed the switch button, so the
+        // strip must not seem to move.
+        const CGPoint shownCentre = seekBar_->center();
+        seekBar_->setCenter(volumeBar_->center());
+        volumeBar_->setCenter(shownCentre);
+    }
     updateSeekBar();
 }
 
